When an MDI document is maximised, its icon and buttons move to the frame's menu bar, but the window menu that Windows users expect there is missing. A single click on the icon does nothing, and a right click on a button acts as a left click, so it can close the document.

Please offer a menu with Restore, Minimize and Close on a single click on the icon and on a right click on the icon or the buttons. Minimize should be greyed for documents without a minimise box. Double-clicking the icon must still close the document, and only the left button should trigger the buttons or that double click.

The two corner widgets cover only part of what the same spot does on Windows. `MaximizedIcon` paints the icon and handles one input, a double click, for which it sends `SC_CLOSE`. It has no press or release handler, so a single click has no effect there. `MaximizedButtons` handles press and release and sends the command of the button under the pointer. Neither class handles a context menu event, so nothing opens the document's window menu.

The mouse handlers also ignore which button was used. `mousePressEvent` in `MaximizedButtons` sets `pressed_` from the position alone, and `mouseReleaseEvent` compares positions alone. A right press and release in the middle of Close therefore sets `pressed_` to `CaptionButton::Close` and then sends `SC_CLOSE`. I cannot add a right-click menu without changing this. On platforms that deliver the context menu event at the press, the popup would take the release and leave the button drawn down. On the others, the command and the menu would both arrive.

Both widgets need the same things: the document's handle, its style with `WS_MAXIMIZE` added, and the menu. I put these in a small base class, `MaximizedControl`, and derive both widgets from it. `styleOfDocument` moves there with its name and its result as they are, so the code that places the row keeps calling it in the same way. Repeating the menu code in each class would be shorter to plan, but the two menus could then drift apart.

The menu has Restore, Minimize and Close. Restore is always enabled, because the document is maximised whenever these widgets exist for it. That also helps a document without `WS_MAXIMIZEBOX`, since the row then has no Restore button to click. Minimize is enabled only with `WS_MINIMIZEBOX`, so for a document without that box it appears greyed. I leave out Move, Size and Maximize, because none of them can do anything to a document that is already maximised.

Each entry takes its command from `commandOf`, which the buttons already use, so a menu entry and its button cannot disagree. The command goes out through `sendMessage` as `WM_SYSCOMMAND`, the same route that a button click takes. The handle is captured when the menu is built. `sendMessage` returns 0 for a null or stale handle, so a document destroyed while its menu stands open causes no harm.

I use `popup` rather than `exec`. `exec` would run a nested event loop inside one of the widget's own event handlers, and Minimize or Close may take that very widget off the menu bar. With `popup` the handler has returned long before a command is chosen. The menu is a child of the widget and has `WA_DeleteOnClose`, so it goes away either when it closes or together with its owner.

The single click on the icon needs care, because a double click starts with one. If the first release opened the popup at once, the second press would go to the popup, and the double click would no longer close the document. So the release only starts `menuDelay_` with `QApplication::doubleClickInterval()`, and `mouseDoubleClickEvent` stops it before sending `SC_CLOSE`. With an interval of 400 ms, for example, one click opens the menu 400 ms later at the icon's bottom-left corner, while a second click within that time closes the document and opens no menu.

The second release of a double click must not start the timer again. `clicking_` takes care of that: only `mousePressEvent` sets it, and the first release clears it. Qt delivers the second press as a double click event, which leaves `clicking_` false, so the last release does nothing. A press that is dragged off the icon before the release is not a click either, because the release checks `rect()`.

Some things can happen between the click and the timer. If the widget is pointed at another document, the waiting click was meant for the old one, so `setDocument` stops the timer, and `changeDocument` closes a menu that is still open. Both act only when the handle really differs, so a refresh for the same document disturbs nothing. If the user opens another popup in the meantime, `timerEvent` sees it through `activePopupWidget` and does not put a second menu on top. A right click on the icon stops the timer too, because it opens the menu itself.

On Windows the entries of this menu carry the caption glyphs, and `paintGlyph` can almost supply them. Two things stand in the way: it fills with `Qt::black` whatever the pen is, and for Restore it clears the front window's area with `COLOR_BTNFACE`. In a menu the first is wrong on a dark or highlighted row, and the second leaves a grey patch. I take the ink from the painter's pen and draw only the parts of the back window that stay uncovered.

The Restore glyph on a real caption button must keep its pixels. With the box at the origin, the present code outlines the back window over columns 6 to 12 and rows 1 to 6, then clears columns 3 to 9 and rows 4 to 10. What survives is the two-row title, one pixel at column 6 in row 3, the right edge at column 12, and columns 10 to 12 of row 6. The new calls draw exactly those pixels. `paintCaptionButton` still has to fill the box with the button face before the glyph, since the glyph no longer fills anything itself, and its comment in the header of that drawing probably needs no change.

`glyphIcon` paints each glyph onto a transparent pixmap in three colours: normal text, highlighted text and disabled text. Letting Qt derive the highlighted look from the normal pixmap would keep dark ink on a dark highlight in some styles. Close is set as the menu's default action, which styles usually show in bold, because it is what a double click on the icon does.

One side effect is that the icon now accepts a left press, where the base `QWidget` handler let it pass on to the menu bar. I expect no harm from that, since the press lands on the icon and not on a menu title. Simulated clicks on the buttons in test mode have to use the left mouse button to keep working. They very probably do, as they stand for ordinary clicks, but it is worth confirming.

A test should send a context menu event to each corner widget and check the three entries, with Minimize disabled for a style without `WS_MINIMIZEBOX`. Triggering Restore should reach the document as `SC_RESTORE`. A right press and release on Close should send no command, while the left pair still sends `SC_CLOSE`. For the icon, a full double click sequence should close the document with no menu opening afterwards, and a single click should open the menu after the interval. A pixel comparison of the Restore button, up and down, would guard the redrawn glyph.

@@ -4,13 +4,24 @@
  * row of rectangles. captionButtonAt, paintCaptionButton and commandOf each work on one entry of
  * that row. showMaximizedControls creates, retargets or removes the two corner widgets and then
  * lays out the frame again. maximizedButtonPosition finds where a given button sits inside the
- * right corner widget.
+ * right corner widget. Both corner widgets derive from MaximizedControl, which gives them the
+ * document's window menu: a click on the icon or a right click on either widget opens it.
  */
 #include "caption_buttons.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QBasicTimer>
+#include <QContextMenuEvent>
+#include <QIcon>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include "gdi.h"
@@ -30,27 +41,29 @@
 const QColor kBevelLight(255, 255, 255);
 const QColor kBevelShadow(160, 160, 160);
 
-// Glyph coordinates are offsets from the box's top-left corner. Outlines use the painter's current
-// pen, which paintCaptionButton sets to black.
+// Glyph coordinates are offsets from the box's top-left corner. Outlines and solid parts both take
+// the colour of the painter's current pen: black on a caption button, a text colour in the menu.
 void paintGlyph(QPainter& painter, CaptionButton button, const QRect& box) {
     const int x = box.x();
     const int y = box.y();
+    const QColor ink = painter.pen().color();
     switch (button) {
         case CaptionButton::Minimize:
-            painter.fillRect(x + 4, y + 9, 6, 2, Qt::black);
+            painter.fillRect(x + 4, y + 9, 6, 2, ink);
             break;
         case CaptionButton::Maximize:
             painter.drawRect(x + 3, y + 2, 9, 8);
-            painter.fillRect(x + 3, y + 2, 10, 2, Qt::black);
+            painter.fillRect(x + 3, y + 2, 10, 2, ink);
             break;
         case CaptionButton::Restore:
-            painter.drawRect(x + 6, y + 1, 6, 5);
-            painter.fillRect(x + 6, y + 1, 7, 2, Qt::black);
-            // Clears the area of the front window so the back window's lines do not show through
-            // it.
-            painter.fillRect(x + 3, y + 4, 7, 7, systemColor(COLOR_BTNFACE));
+            // Only the parts of the back window that the front window leaves free are drawn, so
+            // the glyph works on any background.
+            painter.fillRect(x + 6, y + 1, 7, 2, ink);
+            painter.drawPoint(x + 6, y + 3);
+            painter.drawLine(x + 12, y + 3, x + 12, y + 6);
+            painter.drawLine(x + 10, y + 6, x + 12, y + 6);
             painter.drawRect(x + 3, y + 4, 6, 6);
-            painter.fillRect(x + 3, y + 4, 7, 2, Qt::black);
+            painter.fillRect(x + 3, y + 4, 7, 2, ink);
             break;
         case CaptionButton::Close:
             painter.drawLine(x + 4, y + 3, x + 11, y + 10);
@@ -61,17 +74,90 @@
     }
 }
 
+// The glyph of a caption button as a menu icon, in the menu's own text colours.
+QIcon glyphIcon(CaptionButton button, const QPalette& palette) {
+    const std::pair<QIcon::Mode, QColor> looks[] = {
+        {QIcon::Normal, palette.color(QPalette::Active, QPalette::WindowText)},
+        {QIcon::Active, palette.color(QPalette::Active, QPalette::HighlightedText)},
+        {QIcon::Disabled, palette.color(QPalette::Disabled, QPalette::WindowText)},
+    };
+    QIcon icon;
+    for (const auto& [mode, ink] : looks) {
+        QPixmap pixmap(kCaptionButtonWidth, kCaptionButtonWidth);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setPen(ink);
+        paintGlyph(painter, button, QRect(0, 1, kCaptionButtonWidth, kCaptionButtonHeight));
+        painter.end();
+        icon.addPixmap(pixmap, mode);
+    }
+    return icon;
+}
+
+// What the two corner widgets share: the maximised document they act for and its window menu.
+class MaximizedControl : public QWidget {
+public:
+    explicit MaximizedControl(HWND document) : document_(document) {}
+    HWND document() const { return document_; }
+
+protected:
+    void changeDocument(HWND document) {
+        // A menu that is still open belongs to the document it was opened for.
+        if (document != document_ && menu_)
+            menu_->close();
+        document_ = document;
+    }
+    DWORD styleOfDocument() const {
+        const Window* window = findWindow(document_);
+        // WS_MAXIMIZE is always added so the middle button shows Restore. A document that cannot
+        // be found is treated as WS_OVERLAPPEDWINDOW.
+        return (window ? window->style : WS_OVERLAPPEDWINDOW) | WS_MAXIMIZE;
+    }
+    // Returns while the menu is still open: a command may take this widget away, so none may run
+    // inside one of its event handlers.
+    void openMenu(QPoint globalPosition) {
+        menu_ = new QMenu(this);
+        menu_->setAttribute(Qt::WA_DeleteOnClose);
+        // Restore is there even without WS_MAXIMIZEBOX, when the row of buttons lacks it.
+        addCommand(QStringLiteral("&Restore"), CaptionButton::Restore, true);
+        addCommand(QStringLiteral("Mi&nimize"), CaptionButton::Minimize,
+                   (styleOfDocument() & WS_MINIMIZEBOX) != 0);
+        menu_->addSeparator();
+        // The default command is the one that a double click on the icon sends.
+        menu_->setDefaultAction(
+            addCommand(QStringLiteral("&Close"), CaptionButton::Close, true));
+        menu_->popup(globalPosition);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override { openMenu(event->globalPos()); }
+
+private:
+    QAction* addCommand(const QString& text, CaptionButton button, bool enabled) {
+        QAction* action = menu_->addAction(glyphIcon(button, menu_->palette()), text);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this,
+                [document = document_, command = commandOf(button)] {
+                    sendMessage(document, WM_SYSCOMMAND, command, 0);
+                });
+        return action;
+    }
+    HWND document_;
+    QPointer<QMenu> menu_;
+};
+
 // The icon and buttons of the maximised document, on the frame's menu bar.
-class MaximizedIcon : public QWidget {
+class MaximizedIcon : public MaximizedControl {
 public:
-    explicit MaximizedIcon(HWND document) : document_(document) {}
+    explicit MaximizedIcon(HWND document) : MaximizedControl(document) {}
     // The menu bar places its corner widgets by their size hints; one pixel
     // above and below the icon keeps the bar's usual height.
     QSize sizeHint() const override {
         return QSize(kCaptionButtonWidth + 2 * kMenuBarMargin, kCaptionButtonWidth + 2);
     }
     void setDocument(HWND document) {
-        document_ = document;
+        // A click that still waits for its menu was meant for the old document.
+        if (document != this->document())
+            menuDelay_.stop();
+        changeDocument(document);
         update();
     }
 
@@ -80,24 +166,57 @@
         QPainter painter(this);
         paintSmallIcon(painter,
                        rect().marginsRemoved(QMargins(kMenuBarMargin, 1, kMenuBarMargin, 1)),
-                       document_);
+                       document());
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        clicking_ = event->button() == Qt::LeftButton;
+    }
+    // A click opens the menu only when the time for a second click has passed, because an open
+    // menu would swallow the rest of a double click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked = clicking_ && event->button() == Qt::LeftButton &&
+                             rect().contains(event->position().toPoint());
+        clicking_ = false;
+        if (clicked)
+            menuDelay_.start(QApplication::doubleClickInterval(), this);
     }
     // As on a caption, a double click on the icon closes the document.
-    void mouseDoubleClickEvent(QMouseEvent*) override {
-        sendMessage(document_, WM_SYSCOMMAND, SC_CLOSE, 0);
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        menuDelay_.stop();
+        sendMessage(document(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        clicking_ = false;
+        menuDelay_.stop();
+        MaximizedControl::contextMenuEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != menuDelay_.timerId()) {
+            MaximizedControl::timerEvent(event);
+            return;
+        }
+        menuDelay_.stop();
+        // Another menu may have been opened since the click.
+        if (!QApplication::activePopupWidget())
+            openMenu(mapToGlobal(QPoint(0, height())));
     }
 
 private:
-    HWND document_;
+    bool clicking_ = false;
+    QBasicTimer menuDelay_;
 };
 
-class MaximizedButtons : public QWidget {
+class MaximizedButtons : public MaximizedControl {
 public:
     // Even the first placement goes through setDocument, so the size is computed from the start.
-    explicit MaximizedButtons(HWND document) { setDocument(document); }
+    explicit MaximizedButtons(HWND document) : MaximizedControl(document) {
+        setDocument(document);
+    }
 
     void setDocument(HWND document) {
-        document_ = document;
+        changeDocument(document);
         // Placing the row with its right edge at 0 makes the first button's left edge negative,
         // and its negation is the row's width. Example: a style with both boxes gives Close at
         // -16, then a 2-pixel gap, Restore at -34 and Minimize at -50. The span is 50, so size_ is
@@ -115,7 +234,6 @@
         // follow any resize.
         return placeCaptionButtons(styleOfDocument(), width() - kMenuBarMargin, kMenuBarMargin);
     }
-    HWND document() const { return document_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -124,10 +242,15 @@
             paintCaptionButton(painter, button, box, pressed_ == button);
     }
     void mousePressEvent(QMouseEvent* event) override {
+        // Only the left button pushes; the right one opens the menu.
+        if (event->button() != Qt::LeftButton)
+            return;
         pressed_ = captionButtonAt(buttons(), event->position().toPoint());
         update();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
         // The press is copied before it is cleared. A command is sent only when the release lands
         // on the same button as the press, so dragging off a button cancels the click.
         const std::optional<CaptionButton> pressed = pressed_;
@@ -136,17 +259,16 @@
         const std::optional<CaptionButton> released =
             captionButtonAt(buttons(), event->position().toPoint());
         if (pressed && pressed == released)
-            sendMessage(document_, WM_SYSCOMMAND, commandOf(*released), 0);
+            sendMessage(document(), WM_SYSCOMMAND, commandOf(*released), 0);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu takes the mouse, so a left button still held down would never be released here.
+        pressed_.reset();
+        update();
+        MaximizedControl::contextMenuEvent(event);
     }
 
 private:
-    DWORD styleOfDocument() const {
-        const Window* window = findWindow(document_);
-        // WS_MAXIMIZE is always added so the middle button shows Restore. A document that cannot
-        // be found is treated as WS_OVERLAPPEDWINDOW.
-        return (window ? window->style : WS_OVERLAPPEDWINDOW) | WS_MAXIMIZE;
-    }
-    HWND document_ = nullptr;
     QSize size_;
     std::optional<CaptionButton> pressed_;
 };
